The picture tool takes an output folder and nothing more, so each run rewrites all four dialog pictures. Someone who wants to refresh one of them, or who has no CJK font and needs just the English ones, overwrites good files with worse ones. Let the file names of the wanted pictures follow the folder on the command line, and leave the other pictures untouched. With just a folder, the tool still writes all four. A name that is not one of its pictures is refused with exit code 2 before anything is written, and the usage message lists the valid names.

The tool accepts exactly one argument today. The check in main is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. After that check, main calls `SavePictures` twice, once for Chinese and once for English with the translator installed in between. Each call ends by saving a single-mode and a multi-mode picture, so a successful run always writes four files.

That is awkward because the pictures do not all have the same requirements. The header comment says that Chinese needs a CJK font. On a machine without one, the run probably still succeeds and writes Chinese pictures full of placeholder boxes over the good ones. The English pair has no such need, yet there is no way to ask for it alone. Even with the font installed, a different font version can change the pixels of pictures that nobody meant to touch.

I want the selection to use the names that people already know, which are the file names in the header comment. The alternative is a pair of options, one for the language and one for the mode. That needs option parsing and two new vocabularies, and it still cannot express a choice such as the Chinese single picture plus the English multi picture. Optional file names behind the folder cover every combination, and they leave the one-argument call as it is.

The names need to exist in one place. At present they are assembled in the return statement of `SavePictures` from `dialog-single%1.png`, `dialog-multi%1.png` and a `Suffix` that is empty or `-en`. If I kept that and added a separate list for validation, the two could drift apart, and a name could then be accepted without any picture being written for it. So I replace `Suffix` with a small `TPictureNames` struct that holds the two file names of one language. `ChinesePictures` and `EnglishPictures` are its two values, and `AllPictures` derives the full list from them. Validation, the usage text and the saving all read the same data.

`ChoosePictures` reads the arguments from index 2 onwards. It compares each one with the known names, and at the first unknown name it reports that name and returns false. When no names are given, it fills `Chosen` with the whole list, so the rest of the program needs no special case for a plain run. The check runs in main before the first `SavePictures` call. A typing error in the second name therefore cannot leave the folder with the first picture already rewritten.

Take the arguments `docs/images dialog-single-en.png`. Under the present lines `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. Under the new lines `Chosen` holds just `dialog-single-en.png`. The Chinese call finds neither of its names in `Chosen` and returns true, the translator is installed, and the English call saves its single picture and skips the multi one. The exit code is 0 if that save succeeds.

Now take `docs/images dialog-single-de.png`. The present lines answer with the same bare usage line, which says nothing about what is wrong. The new lines print `unknown picture: dialog-single-de.png`, then the usage with the four valid names, and return 2. The exit code for a bad command line stays the same, so a script that tests for it sees no difference. With `docs/images` alone, `Chosen` holds all four names, and the files come out in the same order as now: Chinese single, Chinese multi, English single, English multi.

In `SavePictures` the skipping belongs at the final return. A small lambda, `SaveChosen`, answers true for a picture that was not chosen and otherwise passes on the result of `Save`. The two calls stay joined by `&&`, so a failed single picture still prevents the multi picture of that language from being attempted, and main still returns 1. Treating a skipped picture as a success is what lets the `&&` chain and the early return in main keep working without further conditions.

I considered leaving out a whole `SavePictures` call when none of its language's pictures is wanted. It would avoid preparing dialogs that are never saved, but main would then need a test per language for a very small gain in a tool that is run by hand. Installing the English translator when only Chinese pictures are chosen is harmless too, because by then the Chinese call has finished. I therefore keep the sequence in main as it is and decide at the point where a file would be written.

A few inputs deserve a thought. A name given twice is harmless, because `Chosen` is only asked whether it contains a name, so the picture is written once. An empty argument is not a known name and is refused. The comparison is exact, including letter case and the `.png` ending, which matches how the usage text prints the names. If the folder and a picture name are swapped, the folder lands among the names and is reported as unknown, so nothing is written to a strange place. The arguments are read after `QApplication` is constructed, as the present check does, so options that Qt itself consumes are already gone from `argc` and `argv`.

The header comment calls the folder the only argument, which becomes false, so it has to say that the folder comes first and that names may follow. The comment above `SavePictures` describes `Suffix` and needs the same care. The usage text moves into `PrintUsage`, because it now spans several lines and has to list the names. I also include `QStringList` directly, since the file now uses it by name.

A check of this tool should pin down four things. A run with just a folder writes the four files. A run that names `dialog-multi-en.png` writes that file and leaves the folder otherwise empty. A run with one valid and one unknown name returns 2 and writes nothing. A run without arguments returns 2 and prints the valid names. It is also worth comparing the English multi picture from a run on its own with the one from a full run, because on its own it is grabbed without the other dialogs having been shown first. I expect the two to match, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the pictures of the condition dialog that README.md shows into the folder given as the
-// only argument (docs/images in the source tree): dialog-single.png and dialog-multi.png in
+// first argument (docs/images in the source tree): dialog-single.png and dialog-multi.png in
 // Chinese, dialog-single-en.png and dialog-multi-en.png with the English translation installed.
+// File names from this list behind the folder limit the run to the pictures named; the others
+// stay as they are.
 // It renders offscreen, so it needs no display; Chinese needs a CJK font (fonts-noto-cjk).
 #include "gleaner/component/Gleaner.h"
 #include "gleaner/component/glSearch.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -64,9 +67,56 @@
     return Saved;
 }
 
+// The file names of one language's pictures: single mode and multi mode.
+struct TPictureNames {
+    const char *Single;
+    const char *Multi;
+};
+
+const TPictureNames ChinesePictures = {"dialog-single.png", "dialog-multi.png"};
+const TPictureNames EnglishPictures = {"dialog-single-en.png", "dialog-multi-en.png"};
+
+// The file names of all pictures, in the order they are written.
+QStringList AllPictures()
+{
+    QStringList Names;
+    for (const TPictureNames &Language : {ChinesePictures, EnglishPictures})
+        Names << QString::fromUtf8(Language.Single) << QString::fromUtf8(Language.Multi);
+    return Names;
+}
+
+void PrintUsage(const char *Program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", Program);
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    const QStringList Names = AllPictures();
+    for (const QString &Name : Names)
+        std::fprintf(stderr, "  %s\n", qPrintable(Name));
+}
+
+// Puts the pictures named behind the output folder into Chosen, or all of them when none is
+// named. False for a name that is no picture of this tool; the first such name is reported.
+bool ChoosePictures(int argc, char **argv, QStringList &Chosen)
+{
+    const QStringList Known = AllPictures();
+    for (int Index = 2; Index < argc; ++Index) {
+        const QString Name = QString::fromLocal8Bit(argv[Index]);
+        if (!Known.contains(Name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[Index]);
+            return false;
+        }
+        Chosen << Name;
+    }
+    if (Chosen.isEmpty())
+        Chosen = Known;
+    return true;
+}
+
 // The two pictures of one language: single mode with a value typed, and multi mode with three
-// conditions collected. Suffix goes into the file names; English chooses the fields' labels.
-bool SavePictures(const QDir &Folder, const QString &Suffix, bool English, const QString &Value)
+// conditions collected. Names are their file names, and only those in Chosen are written;
+// English chooses the fields' labels. True when no picture failed to be written.
+bool SavePictures(const QDir &Folder, const TPictureNames &Names, const QStringList &Chosen, bool English,
+                  const QString &Value)
 {
     TDataFields Fields(nullptr);
     for (const TSampleField &Sample : SampleFields) {
@@ -105,8 +155,12 @@
          })
         Collect(Multi, Fields, Condition);
 
-    return Save(Single, Folder.filePath(QStringLiteral("dialog-single%1.png").arg(Suffix)))
-        && Save(Multi, Folder.filePath(QStringLiteral("dialog-multi%1.png").arg(Suffix)));
+    // A picture that was not chosen counts as done.
+    const auto SaveChosen = [&Folder, &Chosen](TfSearchDlg &Dialog, const char *Name) {
+        const QString FileName = QString::fromUtf8(Name);
+        return !Chosen.contains(FileName) || Save(Dialog, Folder.filePath(FileName));
+    };
+    return SaveChosen(Single, Names.Single) && SaveChosen(Multi, Names.Multi);
 }
 
 } // namespace
@@ -116,15 +170,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    QStringList Chosen;
+    if (argc < 2 || !ChoosePictures(argc, argv, Chosen)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const QDir Folder(QString::fromLocal8Bit(argv[1]));
     SetFormatSettings({QStringLiteral("yyyy-M-d"), u'-', u':', u'.', QStringLiteral("AM"), QStringLiteral("PM")});
 
-    if (!SavePictures(Folder, QString(), false, QStringLiteral("科技")))
+    if (!SavePictures(Folder, ChinesePictures, Chosen, false, QStringLiteral("科技")))
         return 1;
     InstallGleanerTranslator(QLocale(QLocale::English, QLocale::UnitedStates));
-    return SavePictures(Folder, QStringLiteral("-en"), true, QStringLiteral("Tech")) ? 0 : 1;
+    return SavePictures(Folder, EnglishPictures, Chosen, true, QStringLiteral("Tech")) ? 0 : 1;
 }
